When a sound file is found but refused as damaged or unsupported, the fatal error still says "probably an incorrect filename", which sends people looking for a typo. The message should give only the refusal's reason. Messages for other sound failures and for music should stay the same.

When `soundfile_load_chunk` returns null, the sound loader prints `SDL_GetError()` followed by a fixed hint that the filename is probably wrong. That guess suits a file that cannot be opened. The same null also comes back when the file was opened and its contents were refused, and then the hint contradicts the reason printed just before it. The music loader already recognises the difference in form: its comment says that a refusal's reason ends in its own full stop, and it trims that stop so that the sentence does not end in two.

I use that same full stop to decide whether the hint belongs in the message. Suppose the error text is "`hit.wav`: damaged header.". Today the user reads "Could not load sound: `hit.wav`: damaged header. (probably an incorrect filename)."; afterwards it is "Could not load sound: `hit.wav`: damaged header.". If the text is "Couldn't open hit.wav", which has no final stop, the result is "Could not load sound: Couldn't open hit.wav (probably an incorrect filename)." both before and after.

I could copy the trimming into the sound loader, but then two places would depend on the same convention and could drift apart. A small helper, `load_failed`, takes the kind of file and the hint, and both loaders call it. Music passes an empty hint, so its text is the same as now with or without a final stop. Dropping the hint altogether would be simpler, but it is useful for a mistyped name. Checking whether the file exists after the failure would add a second file access just to word a message.

An empty error string counts as not refused, so the length is tested before the last character is read. The helper is `[[noreturn]]`, as `fatal_error` is, so neither loader can continue with a null pointer. The weak point is that the full stop is only a convention: a mixer error that happens to end in one would lose the hint, though its reason would still be printed. A test should pin the sound message for a refused file and for a missing one, and the music message for a refused file.

@@ -104,6 +104,18 @@
     return b->objtype == OBJTYPE_BODY && world_is_live(b->world);
 }
 
+// Ends the program with the reason a file did not load. A refusal's reason
+// ends in its own full stop; the file was found then, so `hint`, a guess at
+// the cause, is only given with other errors.
+[[noreturn]] void load_failed(const char *what, const char *hint)
+{
+    const char *why = SDL_GetError();
+    size_t n = strlen(why);
+    bool refused = n && why[n - 1] == '.';
+    fatal_error("Could not load %s: %.*s%s.", what, static_cast<int>(refused ? n - 1 : n), why,
+                refused ? "" : hint);
+}
+
 Sound *sound_lookup_or_create(const char *name)
 {
     Sound *snd;
@@ -117,7 +129,7 @@
     log_msg("Loading `%s` into sound memory.", name);
     snd->sample = soundfile_load_chunk(name);
     if (!snd->sample)
-        fatal_error("Could not load sound: %s (probably an incorrect filename).", SDL_GetError());
+        load_failed("sound", " (probably an incorrect filename)");
     snd->usage = sound_usage_fresh;
     HASH_ADD_STR(sound_hash, name, snd);
     return snd;
@@ -142,12 +154,8 @@
     strcpy(music->name, name);
     log_msg("Loading `%s` into music memory.", name);
     music->mix_music = soundfile_load_music(name, &music->mp3_start);
-    if (!music->mix_music) {
-        // A refusal's reason ends in its own full stop.
-        const char *why = SDL_GetError();
-        size_t n = strlen(why);
-        fatal_error("Could not load music: %.*s.", static_cast<int>(n && why[n - 1] == '.' ? n - 1 : n), why);
-    }
+    if (!music->mix_music)
+        load_failed("music", "");
     music->usage = music_usage_fresh;
     HASH_ADD_STR(music_hash, name, music);
     return music;
